The delivery platform flags in ServiceStatusState do not notice when the current branch is replaced. After start-up they keep the old branch's values until someone asks for them to be read again. A platform switch that the server confirms after such a replacement is also recorded on the new branch, although the request was made for the old one.

Once initState has run, both flags should follow changes of the current branch by themselves. A late confirmation should leave the new branch's data alone, and the flag should show that branch's own value. Otherwise staff see, and act on, the wrong order-intake state.

The class exists to keep two flags in step with the branch that AuthState holds, but today initState reads that branch only once. It calls getBoltStatus and getWoltStatus, then goes straight on to connectOnSockets. Nothing in it listens for a later replacement of the branch, so after start-up the flags are right only if some other code repeats the two reads. The dashboard does call both getters, which covers that path, but every other place that replaces the branch would have to remember the same thing.

The second weakness is at the end of update. Once the server call has succeeded and the state still exists, the code calls _setWoltStatus or _setBoltStatus unconditionally. Those setters write into whatever auth->currentBranch() returns at that moment. The request, however, was made for the branch that was current when it started. If the branch changes while the call is pending, the confirmed value ends up on a branch that nobody asked to switch.

A concrete case for the first problem: branch 7 has boltOrderStatus true and initState has run, so isBoltActive is true. Now AuthState receives branch 9, whose boltOrderStatus is false. With the present lines isBoltActive stays true until getBoltStatus is called again. With the new lines the change signal of AuthState runs getBoltStatus, the flag becomes false, and statusChanged should fire because the value really changed.

A concrete case for the second problem: the same platform is off on both branches, a request to switch it on for branch 7 is pending, and branch 9 becomes current before the answer arrives. Today _setBoltStatus(true) sets the flag and stores a copy of branch 9 with boltOrderStatus true, although the server switched branch 7. With the new lines the ids 9 and 7 differ, so branch 9 is not written, and getBoltStatus leaves the flag at false, which is the value of branch 9.

For following the branch, AuthState already offers the currentBranchChanged signal, so I connect it in initState to the two existing getters. They are public, take no arguments and do exactly the read I need, so the header can stay as it is. I prefer this to asking more callers to invoke the getters, because that would spread the duty that belongs to this class. I connect the member functions directly rather than a lambda, because Qt::UniqueConnection needs a member function pointer to recognise a duplicate. A second initState on the same AuthState then adds no second connection. If no AuthState is registered, registeredAuth returns null and there is nothing to connect.

The order inside _setBoltStatus and _setWoltStatus now matters more than before. Both change the flag first and then call setCurrentBranch, which probably emits currentBranchChanged once the new value is stored; that is worth confirming in AuthState. The getters would then run inside the setter, find the flag already equal to the branch, and emit nothing further. If the branch were written first, the signal would change the flag before the setter did. The order is already right, so only the comment that speaks of a later getBoltStatus needs to say that the read may now happen at once.

For the late confirmation I compare ids rather than addresses or whole records. AuthState completes a branch in steps with tables, zones and payment methods, so the stored record can be replaced several times while it is still the same branch. In that case the confirmed value must still be applied, and an id comparison allows it. A small helper next to currentBranch makes the comparison and returns false both without an AuthState and without a branch.

When the ids differ, I could simply do nothing, since the signal would already have refreshed the flags. That would only hold if initState had run on this AuthState, so I read the affected platform's flag from the present branch instead. With no branch left, the flag becomes false, which is what the header promises for these getters. The call still counts as a success, because the server did what was asked, and stopLoading still runs on both paths.

I leave the hub subscriptions as they are. The header describes them as belonging to the platforms that were on at start-up, and connectOnSockets still makes that choice from the first read. A branch change therefore updates the flags but adds no subscription. This keeps the class within its documented contract and avoids starting a hub connection as a side effect of a branch change.

A test should run initState with a branch that has one platform on, replace the branch with one that has it off, and expect the flag to change without an explicit getter call. It should also run initState twice and check that one change of one flag gives a single statusChanged. For the pending switch, it should replace the branch with another id before the server answers, then check that the new branch record is unchanged and that loading has stopped. A companion case should replace the record but keep its id, and expect the confirmed value in both the flag and the branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps two on/off flags, Bolt and Wolt, in step with the current branch held by AuthState.
- * initState copies the flags from the branch, then subscribes to hub events for the platforms that
- * are on. A hub event or a successful server call goes through _setBoltStatus or _setWoltStatus,
- * which change the flag and then write the same value into the branch. The flag changes pass
+ * initState copies the flags from the branch, lets them follow later changes of the branch, then
+ * subscribes to hub events for the platforms that are on. A hub event goes through _setBoltStatus
+ * or _setWoltStatus, which change the flag and then write the same value into the branch. A
+ * successful server call does the same while the branch it was made for is still the current one;
+ * otherwise the flag is read from the present branch. The flag changes pass
  * through setFlag, which signals real changes alone. Code that resumes after a server call or a
  * hub message first checks through a QPointer that the state still exists.
  */
@@ -34,6 +36,13 @@
 const std::optional<BranchModel>* currentBranch() {
     auto* auth = registeredAuth();
     return auth ? &auth->currentBranch() : nullptr;
+}
+
+// Whether the branch with this id is the current one; false without an AuthState or a branch. The
+// id is compared, not the record, because one branch is stored anew each time its data is completed.
+bool isCurrentBranch(std::int64_t branchId) {
+    const auto* branch = currentBranch();
+    return branch && *branch && (*branch)->id == branchId;
 }
 
 // The subscription stays even when the hub cannot be reached now.
@@ -84,6 +93,15 @@
     // subscribe.
     getBoltStatus();
     getWoltStatus();
+    // Each later change of the branch repeats the two reads. Qt::UniqueConnection keeps a second
+    // initState from connecting them twice; it needs member functions, a lambda would not do.
+    if (auto* auth = registeredAuth()) {
+        connect(auth, &AuthState::currentBranchChanged, this, &ServiceStatusState::getBoltStatus,
+                Qt::UniqueConnection);
+        connect(auth, &AuthState::currentBranchChanged, this, &ServiceStatusState::getWoltStatus,
+                Qt::UniqueConnection);
+    }
+    // The subscriptions are chosen here once; a later branch change updates the flags alone.
     connectOnSockets();
 }
 
@@ -142,8 +160,9 @@
 }
 
 void ServiceStatusState::_setBoltStatus(bool status) {
-    // The flag is set even without a branch. As it changes before the branch does, a later
-    // getBoltStatus finds equal values and stays silent.
+    // The flag is set even without a branch. It has to change before the branch does: storing the
+    // branch may run getBoltStatus at once through currentBranchChanged, which then finds equal
+    // values and stays silent.
     setFlag(false, status);
     if (auto* auth = registeredAuth(); auth && auth->currentBranch())
         auth->setCurrentBranch(copyWith(*auth->currentBranch(), set(&BranchModel::boltOrderStatus, status)));
@@ -177,12 +196,21 @@
     }
     if (!self)
         co_return;
-    // Reached only when the server call did not throw. Switching Bolt on sets m_boltActive, emits
-    // statusChanged, then stores a branch copy with boltOrderStatus true.
-    if (isWolt)
-        _setWoltStatus(status);
-    else
-        _setBoltStatus(status);
+    // Reached only when the server call did not throw. The answer holds for the branch that the
+    // request named, so it must not be written into another one that became current meanwhile.
+    if (isCurrentBranch(branchId)) {
+        // Sets the flag, emits statusChanged on a real change, then stores a branch copy with the
+        // same value.
+        if (isWolt)
+            _setWoltStatus(status);
+        else
+            _setBoltStatus(status);
+    } else if (isWolt) {
+        // The flag shows the present branch's own value, or false when there is no branch now.
+        getWoltStatus();
+    } else {
+        getBoltStatus();
+    }
     m_loading.stopLoading();
 }
 
